When a frame drawn in parts differs from the whole one, the real-course test reports it poorly. A mismatch in the frame compared right after a scenario step does not stop the run, so one more tick is compared and may fail too. A mismatch during ticks is reported only as "after tick" with a frame number, and no message says where the pixels differ. The run should end at the first wrong frame, without judging the frame counts. Its message should give the step or stretch, the tick if any, the extent of the wrong pixels and the areas redrawn. The comparison must stay as strict as it is.

The course test draws every frame twice, patched through `drawChanges` and in full through `draw`, and `compare` asserts that the two canvases match. The first frame that differs is the interesting one, because the patched canvas carries its contents over to the next frame. A missed area stays wrong until something happens to cover it, so later mismatches are mostly echoes of the first.

The test half respects this already. A failed `ASSERT_TRUE` inside `compare` returns only from that lambda, and the comment in `ticks` says that each caller must therefore ask and stop by itself. `ticks` does ask, with `HasFatalFailure()`, after each frame. The step loop does not: it calls `compare(step)` and goes straight on to `ticks(12)`. There the course advances by one tick and a second comparison runs before `ticks` notices the failure that was already there.

The frame counts make this concrete. The opening takes 90 frames, so the first step's own comparison is frame 91. If that frame is wrong, the present code reports it as "after", the step and "frame 91". It then ticks once more and, unless that tick happens to repair the area, adds a second failure reading "after tick, frame 92". With the check placed between `compare(step)` and the ticks, only the frame 91 failure is reported and the course does not move on.

The second weakness is the label. `ticks` passes the fixed text "tick" to `compare`, so a mismatch on the fourth tick after the first step reads "after tick, frame 95". The reader has to work back from 90 and 13 frames a step to learn which step caused it. If `ticks` takes the name of what came before and builds the label from it, the same failure names the step, then "tick 4, frame 95". The opening and the last 60 ticks have no step of their own, so I give each a short description instead.

The third weakness is `samePixels` itself. It returns a `bool` and gives up at the first row that differs, so the failure says that the pictures differ but not where. On a canvas of this size that leaves most of the work to whoever reads it. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose text it prints. The call inside `compare` therefore keeps its form.

I report a count of the wrong pixels and the box that bounds them, rather than just the first wrong pixel. The things under test are rectangles, so a box can be held directly against the areas that `drawChanges` returned. If a 5 x 5 area at 40,10 is left stale and all its pixels differ, the present function yields only false, while the new one says that 25 pixels differ, within 40,10 5x5. A single first pixel would give the corner but not the size.

For the same reason the message should list the redrawn areas. A wrong box outside every listed area points to damage that was missed, and one inside an area points to drawing a part differently from the whole. These need different repairs, and the list separates them without a debugger. `compare` already holds the list in `drawn`, a reference to what `inParts` returned. The full draw goes through the other renderer, so the list should still be intact when the message is built. An empty list needs a word of its own, because a frame for which nothing was redrawn may well be the one that is wrong, and a blank after the colon would look like a fault in the message.

The comparison must not become weaker on the way. It is tempting to compare only the colour channels once pixels are looked at one by one, but today all four bytes of each pixel count, and I keep that. Each row is still compared with `memcmp` over the width times 4 bytes, starting from the row's pitch offset, so padding at the end of a row stays out of it. Only a row that differs is searched pixel by pixel, four bytes at a time. A row that differs must contain at least one differing pixel, so the count is zero exactly when the old function would have returned true.

The bounds need a little care. `left` and `top` start at the surface's width and height, and `right` and `bottom` at 0, so the first wrong pixel sets all four. `right` and `bottom` are one past the last wrong pixel, which makes the width and height plain differences, and a single wrong pixel gives 1x1. Rows are visited from top to bottom, so `bottom` can simply be overwritten. Equal frames cost what they cost now, because the inner loop is skipped for every matching row.

One more caller has to stop. After the last 60 ticks the test goes on to the expectation on `unchanged` without asking whether a comparison failed. A run cut short there has counts from fewer than the 306 frames the comment speaks of, and judging them could at best add noise to the real failure. Returning first leaves the mismatch as the only thing reported. On a run that passes, the check does nothing and the counts are judged exactly as before.

I considered having `compare` and `ticks` return a `bool` so that a caller could not forget. `ASSERT_TRUE` needs a function returning void, though, so `compare` would need another form of assertion or a wrapper around it. The test already settles on `HasFatalFailure()`, and applying it in the two places that lack it is smaller and consistent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop too, but it adds a failure of its own for each level, which is the kind of noise I want to remove.

A passing run draws the same frames in the same order, with the same assertions on pixels and counts, so nothing should change for a renderer that is right. The failure path can be checked by hand by spoiling a small area of the patched canvas just before a step's comparison. That should give one failure naming the step, the spoiled box and the areas redrawn for that frame. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // frame drawn in parts on the last one is the frame drawn whole, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,19 +98,53 @@
                                  {{0, 0, 62, 2}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+std::string placeAndSize(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+std::string listOfAreas(const std::vector<SDL_Rect>& areas) {
+  if (areas.empty()) return "nothing";
+  std::string list;
+  for (const SDL_Rect& r : areas) {
+    if (!list.empty()) list += "; ";
+    list += placeAndSize(r);
+  }
+  return list;
+}
+
+const char* pixelRow(const SDL_Surface& s, int y) {
+  return static_cast<const char*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+}
+
 // Goes row by row because a surface's pitch may exceed the w * 4 bytes of its pixels, and the
 // padding is no part of the picture. The size is read from the first canvas alone, so both must be
-// equally large, with four bytes a pixel.
-bool samePixels(const platform::sdl::OffscreenCanvas& a, const platform::sdl::OffscreenCanvas& b) {
+// equally large, with four bytes a pixel. A failure tells how many pixels differ and the box that
+// holds them all, to be held against the areas that were redrawn.
+::testing::AssertionResult samePixels(const platform::sdl::OffscreenCanvas& a,
+                                      const platform::sdl::OffscreenCanvas& b) {
   const SDL_Surface& s = a.surface();
   const SDL_Surface& t = b.surface();
+  int wrong = 0;
+  int left = s.w, top = s.h, right = 0, bottom = 0;
   for (int y = 0; y < s.h; ++y) {
-    if (std::memcmp(static_cast<const char*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch,
-                    static_cast<const char*>(t.pixels) + static_cast<std::ptrdiff_t>(y) * t.pitch,
-                    static_cast<std::size_t>(s.w) * 4) != 0)
-      return false;
+    const char* p = pixelRow(s, y);
+    const char* q = pixelRow(t, y);
+    // Only a row that differs is searched pixel by pixel.
+    if (std::memcmp(p, q, static_cast<std::size_t>(s.w) * 4) == 0) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    for (int x = 0; x < s.w; ++x, p += 4, q += 4) {
+      if (std::memcmp(p, q, 4) == 0) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, within "
+         << placeAndSize(SDL_Rect{left, top, right - left, bottom - top});
 }
 
 // The opening, a lesson chosen under automatic pacing with its lines speaking and the pointer
@@ -144,18 +179,20 @@
     // Counts a frame when one area of under 350,000 of the 700,000 pixels was redrawn; frames with
     // several areas are left out.
     if (drawn.size() == 1 && drawn[0].w * drawn[0].h < width * height / 2) ++partial;
-    ASSERT_TRUE(samePixels(partCanvas, wholeCanvas)) << "after " << step << ", frame " << frames;
+    ASSERT_TRUE(samePixels(partCanvas, wholeCanvas))
+        << "after " << step << ", frame " << frames << "; redrawn in parts: " << listOfAreas(drawn);
   };
-  auto ticks = [&](int n) {
+  // `since` names what the ticks follow, so that a failure tells more than a frame number.
+  auto ticks = [&](int n, const std::string& since) {
     for (int i = 0; i < n; ++i) {
       course.tick();
-      compare("tick");
+      compare(since + ", tick " + std::to_string(i + 1));
       // A failed ASSERT inside compare returns from that lambda only, so each caller has to ask
       // and stop by itself.
       if (HasFatalFailure()) return;
     }
   };
-  ticks(90);
+  ticks(90, "the opening");
   if (HasFatalFailure()) return;
   for (const char* step :
        {"click clock", "click movieClip_5", "click lessons/lesson3", "over lessons/lesson5",
@@ -165,10 +202,15 @@
     // makes 13 frames a step.
     course.run(std::string(step) + "\n");
     compare(step);
-    ticks(12);
+    // Stops before the ticks: the patched canvas keeps a wrong area until something covers it, so
+    // the next frame would most likely report the same fault again.
+    if (HasFatalFailure()) return;
+    ticks(12, step);
     if (HasFatalFailure()) return;
   }
-  ticks(60);
+  ticks(60, "the closing stretch");
+  // The counts below are meant for a whole run, not for one cut short by a wrong frame.
+  if (HasFatalFailure()) return;
   // Of 306 frames in all (90, then 12 steps of 13, then 60), some must take each short cut. The
   // pixel comparison alone would also pass if drawChanges redrew the whole window every time.
   EXPECT_GT(unchanged, 10) << "frames that change nothing draw nothing";
